The mesh tests work out each face's winding and centre by hand in several places, once from bare positions and again from baked vertices. The check for closed surfaces is buried in the middle of a deeply nested test, and the expected corner counts repeat segment numbers that the shapes already carry. This makes it hard to see what each test claims, and a slip in one copy of the geometry could go unnoticed. State the face geometry, the closed-surface check and the expected corner count once each, keeping the present checks, tolerances and failure messages.

The tests rest on one piece of geometry: the cross product of a face's first two edges tells which side the face turns to, and the mean of its corners tells where it lies. At present this is written out three times. The solid primitives compute `n` and `centre` from local corners, the plane computes the cross product inline from `plane[i]` and its neighbours, and the baked meshes compute `winding` and `faceCentre` through `.position` on every operand.

The three copies agree today, so no check is wrong. The trouble is that the order of operands in a cross product sets its sign, and a reader has to compare `plane[i + 1] - plane[i]` with `v[i + 1].position - v[i].position` term by term to be sure that they follow one convention. If one copy were rewritten with the edges swapped, that test would judge faces by the opposite rule from the others.

The first test has a second problem, which is its nesting. A lambda that rounds corners, a map whose key type is spelled with two `decltype(key(Vec3{}))` expressions, and the loop that fills the map all sit around the check that faces turn outward. Two claims are interleaved there: that each face turns outward, and that the surface has no holes. The second claim is only settled in a separate loop further down.

The third awkwardness is smaller. The test on colours asks for the size of `Get(Shape::Kind::Box, 8)` and of `Get(Shape::Kind::Sphere, 6)`, although `body` and `glow` already carry their kind and segments. The 8 silently repeats the default of `Shape::segments`, and the 6 must match what the test sets on `glow`. Changing either shape would mean remembering a literal somewhere else in the test.

I want a small value type, `Triangle`, with three corners and the two derived quantities, `Winding` and `Centre`. It belongs in the test and not in the engine, because these tests are meant to work the geometry out independently of the code that bakes the meshes. Borrowing a helper from the production side would let a mistake there hide itself.

Primitives are lists of `Vec3`, while a baked mesh is a list of `MeshVertex`, so something has to bridge the two. Two overloads of `PositionOf` do that, and a template, `TriangleAt`, reads three consecutive corners from either list. Copying a baked mesh's positions into a temporary vector would also work, but the loop over baked vertices still needs the same index for the normals, so reading a face by its first index fits better.

For the closed-surface check I move the rounding and the edge map into `ExpectClosed`, which takes the corners and a description. The rounding becomes a plain function, `ToGrid`, that returns a named `GridPoint`, so the map's type reads as a pair of grid points. `std::lround` returns `long`, so a tuple of three `long` values is the same type that the lambda's `std::make_tuple` deduces.

The rounding itself must not move. A corner at x = 0.5 and another at x = 0.50001 both become 5000 under the present lambda, and they still do under `ToGrid`, since both multiply by `1e4` and round to the nearest whole number. Negative zero still becomes 0. Without that, two faces that compute the same corner slightly differently would appear to leave an open edge.

A concrete face shows that the geometry stays put. Take corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5). The first two edges are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). The inline expression for the plane yields y = 1, which passes the comparison with 0, and `Winding` subtracts the same corners in the same order and yields y = 1 too.

A degenerate face deserves a thought as well. If two corners coincide, one edge is zero or both edges are equal, so the winding is zero and its dot product with the centre is 0. The strict `EXPECT_GT` against 0 then fails, both now and afterwards. For that reason `Winding` must not normalise or otherwise tidy its result, and I leave a comment that says it is not a unit vector.

The expected corner count becomes `CornerCount`, which asks `PrimitiveMesh::Get` with the shape's own kind and segments. For `body` that is a box with the default of 8 segments, and for `glow` it is a sphere with 6, so the sum is the same as today. The baked test already passes `c.shape.kind` and `c.shape.segments`, so it reads better through the same function. The count still comes from the primitive and never from the mesh under test.

Failure messages need some care, because `kind` and `sides` are what lead a developer to the broken primitive. The facing check keeps its text with kind, sides and face number. `ExpectClosed` receives "kind " followed by the number, so a hole in a box still reads "kind 0: an open edge". One visible difference is that the source line reported for an edge failure now lies in the shared function, which is acceptable because the message names the kind.

The order of work in the first test hardly changes. The faces are still judged first, together with the limit of 0.5 on each coordinate, and the edges are counted afterwards from the same list of corners. The list is walked twice instead of once, which costs little at 32 sides or fewer. In return, `ExpectClosed` needs no state from its caller, and the test body states its claims one after another.

No new test case is needed, since the need is for clearer statements of existing claims. What has to stay pinned down is that each directed edge occurs once and has its reverse, that primitive faces turn outward, that the plane faces up, and that baked normals agree with both the winding and the solid. I keep the comments that explain these rules beside the code they describe, and I include `<utility>` and `<vector>` directly because the helpers name `std::pair` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/PrimitiveMesh.h"
@@ -14,6 +16,7 @@
 namespace {
 using engine::Color;
 using engine::Mesh;
+using engine::MeshVertex;
 using engine::Shape;
 using engine::Vec3;
 
@@ -29,6 +32,49 @@
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
+// One face: three corners in the order the mesh lists them.
+struct Triangle {
+    Vec3 a, b, c;
+    // Points to the side the face turns to. Not a unit vector: a face with no area gives zero.
+    Vec3 Winding() const { return Vec3::Cross(b - a, c - a); }
+    Vec3 Centre() const { return (a + b + c) / 3; }
+};
+
+// A primitive lists bare positions and a baked mesh lists vertices; faces are read alike from both.
+Vec3 PositionOf(Vec3 corner) { return corner; }
+Vec3 PositionOf(const MeshVertex& corner) { return corner.position; }
+
+// The face whose first corner is corners[first].
+template <class Corner>
+Triangle TriangleAt(const std::vector<Corner>& corners, size_t first) {
+    return {PositionOf(corners[first]), PositionOf(corners[first + 1]), PositionOf(corners[first + 2])};
+}
+
+// Rounds to a grid of 1/10000, so that corners computed by different faces with tiny differences
+// become the same point. Whole numbers also make -0 and 0 equal.
+using GridPoint = std::tuple<long, long, long>;
+GridPoint ToGrid(Vec3 p) {
+    return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// Every edge a->b must be met once the other way round by a neighbouring face.
+void ExpectClosed(const std::vector<Vec3>& corners, const std::string& what) {
+    // Counts each edge by direction: a to b and b to a are separate entries.
+    std::map<std::pair<GridPoint, GridPoint>, int> edges;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const Triangle face = TriangleAt(corners, i);
+        for (auto [p, q] : {std::pair{face.a, face.b}, std::pair{face.b, face.c}, std::pair{face.c, face.a}})
+            edges[{ToGrid(p), ToGrid(q)}]++;
+    }
+    for (const auto& [edge, count] : edges) {
+        // Neighbouring faces wound the same way run along their shared edge in opposite
+        // directions. A count of 2 means a doubled or flipped face, and a missing reverse means a
+        // hole.
+        EXPECT_EQ(count, 1) << what << ": an edge used twice the same way";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << what << ": an open edge";
+    }
+}
+
 TEST(PrimitiveMesh, EverySolidIsClosedAndEveryFaceTurnsOutward) {
     for (Shape::Kind kind : {Shape::Kind::Box, Shape::Kind::Cylinder, Shape::Kind::Cone, Shape::Kind::Sphere}) {
         // 3 is the coarsest outline that still encloses a volume; the larger counts check that the
@@ -37,23 +83,13 @@
             const auto& mesh = engine::PrimitiveMesh::Get(kind, sides);
             ASSERT_FALSE(mesh.empty());
             ASSERT_EQ(mesh.size() % 3, 0u);
-            // Every edge a->b must be met once the other way round by a neighbouring face.
-            auto key = [](Vec3 p) {
-                // Rounds to a grid of 1/10000, so that corners computed by different faces with
-                // tiny differences become the same key. Whole numbers also make -0 and 0 equal.
-                return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-            };
-            // Counts each edge by direction: a to b and b to a are separate entries.
-            std::map<std::pair<decltype(key(Vec3{})), decltype(key(Vec3{}))>, int> edges;
             for (size_t i = 0; i < mesh.size(); i += 3) {
-                Vec3 a = mesh[i], b = mesh[i + 1], c = mesh[i + 2];
-                Vec3 n = Vec3::Cross(b - a, c - a);
-                Vec3 centre = (a + b + c) / 3;
+                const Triangle face = TriangleAt(mesh, i);
                 // The solids are convex and centred on the origin, so a face's centre also points
                 // outward from the middle. A face with no area would give 0 and fail as well.
-                EXPECT_GT(Vec3::Dot(n, centre), 0) << "kind " << int(kind) << " sides " << sides << " face " << i / 3;
-                for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) edges[{key(p), key(q)}]++;
-                for (Vec3 p : {a, b, c}) {
+                EXPECT_GT(Vec3::Dot(face.Winding(), face.Centre()), 0)
+                    << "kind " << int(kind) << " sides " << sides << " face " << i / 3;
+                for (Vec3 p : {face.a, face.b, face.c}) {
                     // Primitives fit in a cube of side 1 about the origin, which is what lets a
                     // shape's size act as its full extent.
                     EXPECT_LE(std::abs(p.x), 0.5f + 1e-5f);
@@ -61,19 +97,13 @@
                     EXPECT_LE(std::abs(p.z), 0.5f + 1e-5f);
                 }
             }
-            for (auto& [edge, count] : edges) {
-                // Neighbouring faces wound the same way run along their shared edge in opposite
-                // directions. A count of 2 means a doubled or flipped face, and a missing reverse
-                // means a hole.
-                EXPECT_EQ(count, 1) << "kind " << int(kind) << ": an edge used twice the same way";
-                EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "kind " << int(kind) << ": an open edge";
-            }
+            ExpectClosed(mesh, "kind " + std::to_string(int(kind)));
         }
     }
     // The plane is a single sheet with open edges, so only its facing is checked.
     const auto& plane = engine::PrimitiveMesh::Get(Shape::Kind::Plane, 8);
     for (size_t i = 0; i < plane.size(); i += 3)
-        EXPECT_GT(Vec3::Cross(plane[i + 1] - plane[i], plane[i + 2] - plane[i]).y, 0) << "the plane faces up";
+        EXPECT_GT(TriangleAt(plane, i).Winding().y, 0) << "the plane faces up";
 }
 
 // Builds a shape from its kind and placement; colour, shading, segments and visibility keep their
@@ -85,6 +115,11 @@
     s.offset = offset;
     s.rotation = rotation;
     return s;
+}
+
+// How many corners a shape should bake to: those of its primitive at its own number of segments.
+size_t CornerCount(const Shape& shape) {
+    return engine::PrimitiveMesh::Get(shape.kind, shape.segments).size();
 }
 
 TEST(Mesh, AShapesBoundsAndNormalsFollowItsSizeTurnAndOffsetAndStayOutwardWhenMirrored) {
@@ -117,17 +152,16 @@
         const auto& v = mesh->Vertices();
         // Baking neither drops nor adds corners: the count must match the primitive with the
         // shape's own number of segments.
-        ASSERT_EQ(v.size(), engine::PrimitiveMesh::Get(c.shape.kind, c.shape.segments).size()) << c.what;
+        ASSERT_EQ(v.size(), CornerCount(c.shape)) << c.what;
         for (size_t i = 0; i < v.size(); i += 3) {
-            Vec3 winding = Vec3::Cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
-            Vec3 faceCentre = (v[i].position + v[i + 1].position + v[i + 2].position) / 3;
+            const Triangle face = TriangleAt(v, i);
             // Flat shading: one unit normal per face, along its winding, pointing out of the solid.
             EXPECT_NEAR(v[i].normal.Length(), 1, 1e-4) << c.what;
             // The normal and the winding are checked against each other and then against the
             // solid, because flipping only one of them would light a face from the wrong side or
             // have it culled.
-            EXPECT_GT(Vec3::Dot(winding, v[i].normal), 0) << c.what << ": the normal against the winding";
-            EXPECT_GT(Vec3::Dot(v[i].normal, faceCentre - centre), 0) << c.what << ": face " << i / 3 << " inward";
+            EXPECT_GT(Vec3::Dot(face.Winding(), v[i].normal), 0) << c.what << ": the normal against the winding";
+            EXPECT_GT(Vec3::Dot(v[i].normal, face.Centre() - centre), 0) << c.what << ": face " << i / 3 << " inward";
             EXPECT_EQ(v[i].normal, v[i + 1].normal) << c.what;
             EXPECT_EQ(v[i].normal, v[i + 2].normal) << c.what;
         }
@@ -146,9 +180,9 @@
     Shape hidden = Make(Shape::Kind::Cylinder, {9, 9, 9}, {20, 0, 0});
     hidden.visible = false;
     auto mesh = Mesh::FromShapes({body, hidden, glow});
-    const size_t boxCount = engine::PrimitiveMesh::Get(Shape::Kind::Box, 8).size();
+    const size_t boxCount = CornerCount(body);
     const auto& v = mesh->Vertices();
-    ASSERT_EQ(v.size(), boxCount + engine::PrimitiveMesh::Get(Shape::Kind::Sphere, 6).size());
+    ASSERT_EQ(v.size(), boxCount + CornerCount(glow));
     for (size_t i = 0; i < v.size(); ++i) {
         // Shapes are baked in list order, so the box's corners come first and the rest belong to
         // the glow.
